When a window grab fails in a UI test, the failure only says that `xwd` or `convert` failed. It should say why: the program could not be started, exited with some status, was ended by a signal, or was still running after a generous time limit, together with what it wrote to standard error. A hanging program should fail the grab, not block the test. After a failure, `grab()` should return an empty picture, never a PNG left by an earlier run. An unreadable PNG should be explained too. Standard error from successful programs need not appear.

A grab depends on two outside programs, `xwd` and `convert`, and `run_program` reduces everything that can happen to them to a single bool. A spawn error, a non-zero exit status and a death by signal all become `false`. The `EXPECT_TRUE` calls in `grab()` can then only add the fixed texts "xwd failed" and "convert to PNG failed". Someone reading the failure has to guess between a missing package, a refused window id and a crashed converter.

Some of the missing information does exist today, but in the wrong place. The spawn passes no file actions, so the child inherits the test program's standard error and its complaint lands somewhere in the general output. With many tests running, that line is not attached to the failure it explains. I want the text inside the gtest failure itself.

The second weakness is the wait. `waitpid` is called with no options, so a program that never ends keeps the test there forever, and no failure is recorded at all. Tests that grab a window hold the ctest resource lock `x_screen`, so one stuck program probably delays the other window tests as well.

The third weakness is what follows a failure. Both `EXPECT_TRUE` checks are non-fatal, so `convert` runs even when `xwd` has produced nothing, and `stbi_load` then opens the PNG path regardless. The output folder outlives a test run, so a PNG with the same name from an earlier run may still be there. The test has already failed at that point, but `grab()` returns old pixels, and the later colour checks pass or fail on a picture that has nothing to do with the current window.

Take a machine without `xwd` and a grab named "menu". Under the present lines `posix_spawnp` returns `ENOENT`, the number is dropped, and the report reads "xwd failed". `convert` is then started on a file that does not exist, which most likely adds "convert to PNG failed", and an old menu.png would still be loaded. Under the new lines there is one failure, `cannot grab "menu": xwd could not be started: No such file or directory`, and the returned picture is 0 x 0.

As a second example, suppose `convert` exits with status 1 after writing "no decode delegate" to standard error. Today the failure says "convert to PNG failed" and the explanation is elsewhere in the output. Afterwards the failure reads `cannot grab "menu": convert exited with status 1, saying: no decode delegate`. The fixed text is gone, but the program name is still at the front of the explanation.

For the return type I choose `::testing::AssertionResult` over an output parameter or a struct of my own. The file already uses gtest, the type converts to bool for the control flow in `grab()`, and it carries a message. `run_program` stays in the anonymous namespace, so the different return type concerns only this file, and the public signature of `grab()` is untouched.

To capture standard error I use `std::tmpfile` and a `dup2` file action. A pipe is the obvious alternative, but it has to be drained while the program runs, or a talkative program blocks once the pipe is full. A temporary file has no such limit, has no name to clean up, and disappears when it is closed. The child writes through the same open file description, so the offset stands at the end of its text, and `read_error_text` has to rewind before reading. If no temporary file can be made, the program still runs with inherited standard error and the failure merely lacks the quoted text.

The quoted text is limited to the first 2000 bytes, with trailing white space trimmed. The first complaint is usually the cause and later ones are consequences, so keeping the beginning is the better choice. When the program wrote nothing, the ", saying: " part is left out so that the sentence does not end in an empty quotation.

For the time limit I poll `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline of 30 seconds. An alarm signal would be process-wide and could disturb SDL or the driver threads, and a helper thread would be more machinery than this needs. The cost is at most about one polling interval of extra delay per program. Thirty seconds is far more than dumping or converting one window should take, even on a loaded machine, although a program that truly needs longer would now fail where it used to pass.

When the deadline passes, the program gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind and nothing is still writing when the error text is read. The timeout case has its own wording, because reporting "signal 9" would blame the program for what the harness did. A `waitpid` error is also kept apart, since `status` means nothing then.

In `grab()` the old PNG is removed before anything runs, and `convert` starts only if `xwd` succeeded. The xwd file is removed on both paths, as it is now after both attempts. A failed grab then returns the default `Picture`, whose size is 0 x 0. That is the same result the unreadable-PNG branch already gives, where the comment notes that a later `at()` call reports a failure instead of reading memory. That branch also gains `stbi_failure_reason()`, so a truncated or missing file can be told from one that stb_image does not support.

One visible side effect is that a successful program's standard error is no longer passed on. Some ImageMagick versions print a deprecation warning for `convert` while still exiting with 0, and such a warning is discarded. I accept that, because it says nothing about the window under test. Standard output is left alone, since both programs write their results to files named in their arguments.

A successful grab still takes the same route to the same PNG and pixels, so existing tests should behave as before. A test of the failure path could place a small script named `xwd` first on `PATH`, let it write a line and exit with status 3, and check that the failure carries both the status and the line. It should also put a PNG with the same name in place beforehand and check that the returned picture has width and height 0. The time limit is better checked by hand, because a test of it would spend the full 30 seconds waiting.

@@ -3,18 +3,26 @@
  * successful open() builds window, device and swap chain in that order, and the other drawing
  * calls rely on it. Each presented frame is recorded into one shared command list, submitted and
  * waited for, then handed to the swap chain. Grabbing goes through outside programs and the X
- * server rather than reading back from the device, so the pixels are those the window shows.
+ * server rather than reading back from the device, so the pixels are those the window shows. When
+ * one of those programs fails or hangs, the test failure says how and quotes what the program wrote
+ * to its standard error.
  */
 #include "present_harness.h"
 
 #include <SDL_syswm.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 // A private copy of the PNG reader, so the harness does not depend on the
 // library's own.
@@ -37,8 +45,50 @@
 
 using namespace vantil;
 
-// Runs a program with its arguments (no shell) and waits for it.
-bool run_program(const std::vector<std::string>& arguments) {
+// How long an outside program may run. Dumping or converting one window takes far less, so only a
+// program that hangs should get here.
+constexpr std::chrono::seconds program_time_limit {30};
+
+// Pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds program_poll_interval {5};
+
+// The most bytes of a program's standard error that a failure quotes.
+constexpr std::size_t max_error_text = 2000;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The start of what a program wrote to `file`, without trailing white space. Empty when it wrote
+// nothing or when there is no file.
+std::string read_error_text(std::FILE* file) {
+    if (file == nullptr) {
+        return {};
+    }
+    // The program shared this file's offset, which therefore stands behind its last byte.
+    std::rewind(file);
+    std::string text(max_error_text, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Says how a program that has ended went wrong; empty when it exited with status 0.
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs a program with its arguments (no shell) and waits for it, up to the time limit. A failure
+// carries the program's name, what went wrong and what the program wrote to its standard error.
+::testing::AssertionResult run_program(const std::vector<std::string>& arguments) {
     // The pointers borrow the strings' storage, so `arguments` must stay alive and unchanged until
     // the spawn. It needs at least the program name, since argv[0] is what gets looked up on PATH.
     std::vector<char*> argv;
@@ -46,14 +96,55 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // A file rather than a pipe: it never fills up, so nothing has to read while the program runs.
+    // Without one the program still runs, and its messages go to the test's own standard error.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    }
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
-    }
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure() << argv[0] << " could not be started: " << std::strerror(spawnError);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + program_time_limit;
     int status = 0;
-    // Only a normal exit with status 0 counts as success; a program killed by a signal gives
-    // false.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool timedOut = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !timedOut) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            // Reaped here, so that no zombie stays and nothing writes to the file any more.
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(program_poll_interval);
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+
+    // Only a normal exit with status 0 within the time limit counts as success.
+    std::string problem;
+    if (timedOut) {
+        problem = "was still running after " + std::to_string(program_time_limit.count()) + " seconds";
+    } else if (ended != pid) {
+        problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+        problem = describe_failure(status);
+    }
+    if (problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string errorText = read_error_text(errors.get());
+    if (!errorText.empty()) {
+        problem += ", saying: " + errorText;
+    }
+    return ::testing::AssertionFailure() << argv[0] << " " << problem;
 }
 
 } // namespace
@@ -232,9 +323,18 @@
     std::ostringstream id;
     // xwd takes the X window id in hexadecimal, so 4194305 becomes 0x400001.
     id << "0x" << std::hex << renderWindow_.window;
-    EXPECT_TRUE(run_program({"xwd", "-silent", "-id", id.str(), "-out", xwd})) << "xwd failed";
-    EXPECT_TRUE(run_program({"convert", xwd, png})) << "convert to PNG failed";
+    // The output folder outlives a run, so a PNG of the same name may be left from an earlier one.
+    // It must not pass for this grab.
+    std::remove(png.c_str());
+    ::testing::AssertionResult grabbed = run_program({"xwd", "-silent", "-id", id.str(), "-out", xwd});
+    if (grabbed) {
+        grabbed = run_program({"convert", xwd, png});
+    }
     std::remove(xwd.c_str());
+    if (!grabbed) {
+        ADD_FAILURE() << "cannot grab \"" << name << "\": " << grabbed.message();
+        return picture;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -242,7 +342,7 @@
     // `channels` receives the file's own count.
     stbi_uc* pixels = stbi_load(png.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr) {
-        ADD_FAILURE() << "cannot read " << png;
+        ADD_FAILURE() << "cannot read " << png << ": " << stbi_failure_reason();
         // The picture is still 0 x 0 here, so any later at() call reports a failure instead of
         // reading memory.
         return picture;
